A gathered write through fd_aio_writev hands the kernel at most IOV_MAX pieces per system call, however few bytes those pieces hold. When a long list consists mostly of very small pieces, each call carries only a few kilobytes, so the output path spends its time on system calls rather than on data. Writes with more than IOV_MAX pieces should need fewer system calls when small pieces follow one another, and should not need more in other cases. The bytes written, their order, the returned count and the error behaviour must stay as they are.

WriteAll limits each batch by the number of pieces and takes no account of their size. It computes batch as the smaller of count and IOV_MAX and passes that many iovec entries to writev. That is fine for large pieces, because each call then moves a lot of data. It is poor for tiny ones, because the call is full after IOV_MAX entries even if they add up to very little.

The caller that matters is the delta handler, which passes one iovec per piece and takes the count from pieces.size(). The interface explicitly allows that count to exceed IOV_MAX. Many of those pieces are probably short command headers and short literals, though I infer that from the job of a delta writer and have not measured it. If so, this loop is where the cost builds up.

Take 3000 pieces of 5 bytes each, with IOV_MAX at 1024 as on Linux. The present loop makes three writev calls, of 5120, 5120 and 4760 bytes, to move 15000 bytes in total. With packing, all 15000 bytes fit in a 32 KB buffer and form one contiguous entry, so a single writev sends them. The saving grows with the list as long as the pieces stay small.

My approach is a helper, WritePacked, that WriteAll calls only when count is above IOV_MAX. It copies pieces of at most 256 bytes into a buffer on the stack and joins any piece that starts exactly where the previous one ended. Consecutive small pieces land next to each other in the buffer, so that one test merges them, and it also merges larger pieces that already happen to be adjacent in memory. Larger pieces are referenced in place, so bulk data is not copied an extra time.

I considered packing every gathered write, but a list of IOV_MAX pieces or fewer already goes out in one writev unless the kernel cuts it short. There the gain would be limited to per-entry overhead in the kernel, and the price would be an extra copy. I also considered building one large heap buffer for the whole write. That would copy the large literals too, and it would add an allocation failure to a function that reports its failures through errno.

The packed form must not make any case worse. Each piece adds at most one entry, and the helper stops only when it needs an entry beyond IOV_MAX or runs out of pieces. It therefore always offers at least as many pieces as the present call does. Take 3000 pieces that alternate between 5 and 4096 bytes, with no two adjacent in memory. Nothing can be joined, so the batches are 1024, 1024 and 952 pieces, just as they are now. When the buffer has no room for a small piece, that piece is simply referenced where it lies.

Short writes need care, because the kernel may accept only part of the packed entries. The walk after the call advances the caller's iovec array by n bytes, and the packed entries hold the same bytes in the same order, so that walk stays correct without knowing about the packing. If n is 12 in the 5-byte example, two pieces are passed and the third is left 2 bytes in, with 3 bytes remaining. The next turn packs again from that position. After EINTR nothing has been consumed, so the helper just rebuilds the same batch.

Empty pieces are skipped while packing. The loop has already skipped any at the front, so the helper always has at least one non-empty entry to send, and a return of 0 still means what the EIO branch assumes. The choice between the three calls becomes an if chain: one piece still uses write with the kMaxTransfer cap, lists up to IOV_MAX still use writev directly, and only longer lists take the new path.

The helper needs about 48 KB of stack on a 64-bit system: 32 KB for the buffer and 16 KB for 1024 iovec entries. I keep it out of line so that ordinary single-buffer writes do not carry that frame. One difference is that small pieces are now read in user space, so an invalid pointer among them would crash instead of coming back as EFAULT. No correct caller passes such a pointer, so I accept that.

A test should write more than IOV_MAX pieces to a file, read it back and compare every byte, and it should check that fd_aio_wait returns the full total. The list should mix empty pieces with pieces of 255, 256 and 257 bytes and some much larger ones, and the small ones should add up to more than 32 KB so that the buffer fills up. A second case with only 5-byte pieces would exercise the joining. Counting system calls is better left to a manual strace than to a unit test.

@@ -4,7 +4,8 @@
  * asynchronous write pair does its work at once: fd_aio_writev runs the whole write through
  * WriteAll and keeps the result and errno in the fd_aio_t, and fd_aio_wait hands them back later,
  * restoring errno. Each write needs exactly one wait; a second wait returns 0. fd_write chains the
- * two into a plain blocking write.
+ * two into a plain blocking write. When a write has more than IOV_MAX pieces, WritePacked joins
+ * neighbouring small ones, so that each system call carries more bytes.
  */
 #include "delta/fd_io.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "delta/report.h"
 
@@ -22,6 +24,44 @@
 
 // Linux moves at most this many bytes in one read(2) or write(2).
 constexpr unsigned kMaxTransfer = 0x7ffff000u;
+
+// WritePacked copies pieces of at most kSmallPiece bytes into a stack buffer of kPackBuffer bytes;
+// larger ones are written from where they lie.
+constexpr size_t kSmallPiece = 256;
+constexpr size_t kPackBuffer = 32 * 1024;
+
+// One writev(2) from the front of `iov`, for a `count` above IOV_MAX. Pieces that end up next to
+// each other in memory share one entry, so the call covers at least IOV_MAX pieces and many more
+// when they are small. Returns what writev returns; `iov` is left unchanged. Kept out of line so
+// that the other writes do not carry its large stack frame.
+__attribute__((noinline)) ssize_t WritePacked(int fd, struct iovec const* iov, unsigned count) {
+  char buffer[kPackBuffer];
+  struct iovec packed[IOV_MAX];
+  size_t used = 0;
+  int entries = 0;
+  char const* end = nullptr;  // one past the last byte of the newest entry
+  for (; count > 0; ++iov, --count) {
+    const size_t len = iov->iov_len;
+    if (len == 0) continue;
+    char* base = static_cast<char*>(iov->iov_base);
+    // A small piece that no longer fits the buffer is referenced in place like a large one.
+    if (len <= kSmallPiece && len <= kPackBuffer - used) {
+      std::memcpy(buffer + used, base, len);
+      base = buffer + used;
+      used += len;
+    }
+    if (entries > 0 && base == end) {
+      packed[entries - 1].iov_len += len;
+    } else {
+      if (entries == IOV_MAX) break;
+      packed[entries].iov_base = base;
+      packed[entries].iov_len = len;
+      ++entries;
+    }
+    end = base + len;
+  }
+  return writev(fd, packed, entries);
+}
 
 // Writes every byte of the pieces in order, restarting after EINTR and short
 // counts. Advances `iov` past what was written. Returns the total written,
@@ -38,9 +78,14 @@
     }
     // A single piece uses write(2), capped at kMaxTransfer, so a larger piece is finished over
     // several turns of the loop.
-    const int batch = count > IOV_MAX ? IOV_MAX : static_cast<int>(count);
-    const ssize_t n = batch == 1 ? write(fd, iov->iov_base, iov->iov_len > kMaxTransfer ? kMaxTransfer : iov->iov_len)
-                                 : writev(fd, iov, batch);
+    ssize_t n;
+    if (count == 1) {
+      n = write(fd, iov->iov_base, iov->iov_len > kMaxTransfer ? kMaxTransfer : iov->iov_len);
+    } else if (count > IOV_MAX) {
+      n = WritePacked(fd, iov, count);
+    } else {
+      n = writev(fd, iov, static_cast<int>(count));
+    }
     if (n < 0) {
       // Nothing was consumed, so the same pieces are tried again unchanged.
       if (errno == EINTR) continue;
@@ -55,7 +100,8 @@
     total += n;
     // Walks the pieces that n covers: whole pieces are zeroed and passed, and a partly written one
     // is advanced in place. For example, pieces of 10 and 20 bytes with n = 15 leave the second
-    // starting 5 bytes in, with 15 left.
+    // starting 5 bytes in, with 15 left. WritePacked sends the same bytes in the same order, so
+    // its n is walked in the same way.
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
       if (left >= iov->iov_len) {
